While the chart is scrolled back, the datapoints status text freezes: it neither counts new records nor follows a zoom, so users cannot tell that live data has arrived. Keep the text current there, and have it say how many new records wait at the right end.

In the live branch of OnTimer, one condition returns early for three reasons: the store holds fewer records than m_nRecordsShown, nothing has been shown yet, or bar.Pos() differs from bar.Limit(). The third reason is right for the panes, because the view must not move under a user who is reading older data. But the same return also skips the SetStatus call at the end of the function, so the total and the points per screen in the text go stale as soon as the user scrolls back.

I want the scroll position to decide only whether the panes follow the new records. The early return keeps its other two reasons, and the position test moves into the condition that guards the update, next to m_bRecordsPending. The alternative is a second SetStatus call inside the scrolled-back case, but that would repeat the feed check and could leave an old waiting count on display once nothing waits any more. With a single place that writes the text, each tick works it out afresh.

Take 500 records shown, 100 points per screen, and 3 records arriving while the user is scrolled back. Today the tick returns and the text still says "500 datapoints available. Displaying 100." With the change it says "503 datapoints available. Displaying 100.  3 new at the right end." At the newest end the update clears m_bRecordsPending before the text is built, so the wording there stays as it is now. A change notice with an unchanged count gives a waiting count of 0 and adds nothing.

While the feed is down the text is still left alone. One side effect is that any other message in ID_STATUS_INFO is now replaced on the next tick while scrolled back too, as already happens at the newest end. A test should scroll back, add records, tick, and check both the text and that the scroll position has not moved. It should then return to the end, tick again, and expect the plain text.

@@ -350,13 +350,13 @@
         // panes be.
         m_bRecordsPending = m_bRecordsPending || (notices & CHistoryNotices::kRecordsChanged) != 0;
         const CChartScrollBar& bar = m_viewport.ScrollBar();
-        // Returning here keeps m_bRecordsPending set. If 500 records are shown and 3 arrive while
-        // the user is scrolled back, nothing moves; the first tick after the return to the end
-        // adds all 3 at once.
-        if (n < m_nRecordsShown || bar.Pos() != bar.Limit() || m_nRecordsShown == 0) {
+        if (n < m_nRecordsShown || m_nRecordsShown == 0) {
             return;
         }
-        if (m_bRecordsPending) {
+        // Away from the end m_bRecordsPending stays set. If 500 records are shown and 3 arrive
+        // while the user is scrolled back, nothing moves and the status text tells of the 3; the
+        // first tick after the return to the end adds them all at once.
+        if (m_bRecordsPending && bar.Pos() == bar.Limit()) {
             m_bRecordsPending = false;
             m_viewport.ScrollBar().SetRange(0, n);
             // bar refers to this same scroll bar, so Limit() is already the new end. Without
@@ -375,9 +375,16 @@
     }
     // While the feed is down the pane keeps saying so: the chart is stale.
     if (m_frame == nullptr || !m_frame->Links().IsFeedDown()) {
-        // Reached on quiet ticks too, as long as the chart stands at the newest end.
-        SetStatus(fmt::sprintf("%d datapoints available.  Displaying %d.", n, m_viewport.PointsPerScreen()),
-                  ID_STATUS_INFO);
+        // Reached on quiet ticks too, and while the chart is scrolled back.
+        std::string text =
+            fmt::sprintf("%d datapoints available.  Displaying %d.", n, m_viewport.PointsPerScreen());
+        // Changes still pending here wait for the user to return to the newest end. The count can
+        // be 0, when records changed but none were added.
+        const int waiting = m_bRecordsPending ? n - m_nRecordsShown : 0;
+        if (waiting > 0) {
+            text += fmt::format("  {} new at the right end.", waiting);
+        }
+        SetStatus(text, ID_STATUS_INFO);
     }
 }
 
